The history benchmarks time only runs that begin at the cache files: files to figures, and files to figures to table and chart. When one gets slower, the numbers do not say whether reading the files or filling the cache page is to blame. Please also time reading the sixty cache files into records by itself, and showing an already built history by itself, with existing benchmark names and sizes unchanged. The files-to-table benchmark should also report an error when a month cannot be read, as the files-to-figures one does, instead of timing an incomplete history.

Both present benchmarks call buildHistory inside the timed loop. BM_HistoryFromFiles stops at the totals, and BM_HistoryToTheTable goes on to view.showHistory. Every figure they print therefore includes reading sixty files, summing their records and pricing the months. If reading the files becomes slower, both figures rise together, and so they do if the pricing becomes slower. The numbers show that something changed but not which stage changed.

The table stage is even harder to see. At 3000 records a month, one iteration of BM_HistoryToTheTable covers 60 times 3000, which is 180000 records, and then fills a table of sixty rows and a chart. The second part is probably a small share of the time. Subtracting the files-to-figures time from the whole would leave a number close to the noise between two runs, so a view that became twice as slow could easily go unnoticed.

There is also a difference in how the two loops treat a bad month. BM_HistoryFromFiles compares history.readableMonths with kMonths and calls SkipWithError with "a month could not be read". BM_HistoryToTheTable makes the same buildHistory call and has no such check. An unreadable file does not make buildHistory throw: it is listed with its reason and takes no part in the totals. The table benchmark would then time a history with a gap in it and print the result as a normal one.

Since a third place now needs the same history, I put the call and the check together in demoHistory, which takes the benchmark state and the folder. Both present loops use it, so the plan, the user id and the date are written once, and the check holds wherever the history is built. Passing the state in is slightly unusual for a helper, but the alternative is to repeat the if block after each call, and the table benchmark already lacks it. The message text stays as it is.

For the reading stage I add BM_CacheFilesToRecords. It lists the folder's items once before the loop, and each iteration then calls readCacheRecords on every file and adds up the sizes. I choose readCacheRecords over readCacheText because it includes turning the text into typed records, which is the work a report needs before it can sum anything. It is probably also what buildHistory uses, though I still have to check that. If it is, the gap between this figure and the files-to-figures one at the same size is roughly the cost of the summing and pricing.

For the last stage I add BM_ShowHistory. It builds the history and the view before the loop and times only showHistory. I could have kept the build inside the loop between PauseTiming and ResumeTiming, but those calls add overhead of their own, and every iteration would still pay the wall-clock cost of a rebuild. The library may call the function several times while it settles the number of iterations, so the history is built once per call, which is acceptable at 3000 records. The view is reused between iterations, just as BM_HistoryToTheTable reuses its own, so the two measure the same kind of refill.

The item counts need some care. Reading handles records, so BM_CacheFilesToRecords counts kMonths times state.range(0) per iteration, like the present benchmarks. Showing handles one row per month, so BM_ShowHistory counts only kMonths, which is 60 items per iteration. Counting 180000 there would give an impressive rate that means nothing. I also report that benchmark in microseconds, because its time should be well below that of the whole way.

Two examples show the effect. With sixty good files of 3000 records, the table benchmark still builds the history, shows it and counts 180000 items, and the reading benchmark finds 180000 records and raises no error. If one file could not be read as a history month, readableMonths would be 59: the present table loop would print a time all the same, while the new one reports "a month could not be read". In BM_ShowHistory the error is set before the loop, so the library runs no iterations at all.

The reading benchmark checks its own sum against the expected count, so a short read fails instead of looking fast. A damaged file makes readCacheRecords throw, and I let that end the program, because the folder is made by the benchmark itself and such a file would mean that the setup is broken. There is no separate test to write for this; the checks inside the loops are what pins it down. The comment at the top should also say that the first and last stages are timed alone, since it now describes only the whole way.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The history of the cached months, from the cache files to the cache page's table: sixty
-// months of a given number of records each.
+// months of a given number of records each. The first stage (reading the files) and the last
+// (filling the table and the chart) are also timed by themselves, so that a slower whole can
+// be traced to its part.
 
 #include "app/cache_history_view.h"
 #include "results/history.h"
@@ -47,14 +49,40 @@
     return *folder;
 }
 
+// The history of the folder's months on the first catalogue plan; a month that cannot be read
+// makes the benchmark report an error.
+History demoHistory(benchmark::State& state, const QTemporaryDir& folder) {
+    History history = buildHistory(folder.path(), QStringLiteral("demo"),
+                                   PlanChoice::catalogue(0), QDate(2026, 12, 7));
+    if (history.readableMonths != kMonths) {
+        state.SkipWithError("a month could not be read");
+    }
+    return history;
+}
+
+// The first stage alone: the cache files to records, nothing summed or priced.
+void BM_CacheFilesToRecords(benchmark::State& state) {
+    const QTemporaryDir& folder = cacheFolder(int(state.range(0)));
+    const QStringList items = listCacheFiles(folder.path());
+    for (auto _ : state) {
+        qsizetype records = 0;
+        for (const QString& item : items) {
+            records += readCacheRecords(folder.filePath(item + kCacheExtension)).size();
+        }
+        if (records != kMonths * state.range(0)) {
+            state.SkipWithError("the files do not hold the expected records");
+            break;
+        }
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetItemsProcessed(state.iterations() * kMonths * state.range(0));
+}
+BENCHMARK(BM_CacheFilesToRecords)->Arg(300)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond);
+
 void BM_HistoryFromFiles(benchmark::State& state) {
     const QTemporaryDir& folder = cacheFolder(int(state.range(0)));
     for (auto _ : state) {
-        const History history = buildHistory(folder.path(), QStringLiteral("demo"),
-                                             PlanChoice::catalogue(0), QDate(2026, 12, 7));
-        if (history.readableMonths != kMonths) {
-            state.SkipWithError("a month could not be read");
-        }
+        const History history = demoHistory(state, folder);
         benchmark::DoNotOptimize(history.totalMB);
     }
     state.SetItemsProcessed(state.iterations() * kMonths * state.range(0));
@@ -66,14 +94,26 @@
     const QTemporaryDir& folder = cacheFolder(int(state.range(0)));
     CacheHistoryView view;
     for (auto _ : state) {
-        const History history = buildHistory(folder.path(), QStringLiteral("demo"),
-                                             PlanChoice::catalogue(0), QDate(2026, 12, 7));
+        const History history = demoHistory(state, folder);
         view.showHistory(history, 1024.0);
         benchmark::DoNotOptimize(view.items().size());
     }
     state.SetItemsProcessed(state.iterations() * kMonths * state.range(0));
 }
 BENCHMARK(BM_HistoryToTheTable)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The last stage alone: a history already built to the table and chart. Its items are the
+// table's rows, one per month.
+void BM_ShowHistory(benchmark::State& state) {
+    const History history = demoHistory(state, cacheFolder(int(state.range(0))));
+    CacheHistoryView view;
+    for (auto _ : state) {
+        view.showHistory(history, 1024.0);
+        benchmark::DoNotOptimize(view.items().size());
+    }
+    state.SetItemsProcessed(state.iterations() * kMonths);
+}
+BENCHMARK(BM_ShowHistory)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
